In the sound engine, the OpenAL call sequence that reads a source's playback state is written out separately wherever the state is needed. Stopping a source before it takes or gives up a buffer is also repeated, in slightly different forms. The round-robin search for a source in a group needs a found marker, a manual loop exit and a separate wrap step to do something simple. Please remove this duplication and simplify the search, so that the rules for sources are easier to check and change. Callers must notice no difference in source choice, return values or recorded errors.

The same small OpenAL question, what a source is doing right now, is asked in six functions: getSourceIndexForSourceGroup, playSound, attachBuffer, isSourcePlaying, resumeSound and resumeAllSounds. Each one declares a local set to AL_STOPPED, passes its address to alGetSourcei with AL_SOURCE_STATE, and then compares the result. The initial value matters, because OpenAL writes nothing when the query fails, so a bad name reads as stopped. That rule is currently restated in every copy and explained in none of them.

The second repetition concerns changing the buffer of a source. OpenAL refuses a new AL_BUFFER value on a source that is playing or paused, so the source has to be stopped first. playSound and attachBuffer both read the state, stop the source when it is AL_PLAYING or AL_PAUSED, and then attach. unloadBufferLocked does the same job with buffer 0, but stops without asking for the state. These are three versions of one rule, and the comment about paused sources stands beside only one of them.

I want one file-local function for each of these two jobs. sourceState returns the playback state and deliberately leaves any OpenAL error pending. replaceSourceBuffer stops the source, clears the pending error, sets AL_BUFFER and returns the error of that last call. Both belong in the anonymous namespace, since they need only OpenAL names and no engine members. That way the class declaration stays as it is, and nothing outside this file has to know about them.

The two variants of the stopping step have to become one, and I choose the unconditional stop that unloadBufferLocked already uses. OpenAL defines alSourceStop on a source in the initial or stopped state as a legal call with no effect, so the comparison with AL_PLAYING and AL_PAUSED protects against nothing. For a playing or paused source, both variants issue the same stop. Dropping the check also means that the unloading path keeps exactly its present sequence of calls. This matters because buffer loading may run on another thread, and I do not want an extra state query between its steps.

Error handling is where a careless merge would change behaviour. attachBuffer clears the error before it sets AL_BUFFER, so the value it stores in lastErrorCode_ belongs to the attachment alone. unloadBufferLocked does the same and resets attachedBufferId only when the detachment succeeds. replaceSourceBuffer keeps that order, so both can use its return value directly. An older error, or one from the stop itself, still cannot be mistaken for a failed attachment.

playSound is different because it does not look at the result of setting the buffer. It can ignore the return value and go on to set pitch, looping and gain as it does now. The shared function does consume errors earlier than the present lines do. That should be harmless, because playSound probably discards setup errors before it starts the source, but I should confirm this when I make the change. I do not want to turn an attachment failure into an early return there, since that would be a new outcome for callers.

I considered letting playSound call attachBuffer instead of adding a function. That looks shorter, but attachBuffer takes a sound id, records lastErrorCode_ and updates attachedBufferId, so playSound would gain side effects it does not have at this point. The part that is really common is the OpenAL sequence, and that is all I want to share.

The resume functions also invite a merge that I am not going to make. resumeSound plays the source only when alGetError returns AL_NO_ERROR and the state is AL_PAUSED, while resumeAllSounds checks only the state of each source. A single function that resumes when paused would either drop the error check from the first or add one to the second, and an error left over from an earlier call would then give a different result. Both can use sourceState and keep their own conditions. This is also why sourceState must not clear the error itself.

isSourcePlaying needs a little care for the same reason. It clears the error after the query and then returns the comparison. I keep the comparison in a local, clear the error and return the local, so a failed query leaves no error behind for the next OpenAL call to trip over. The platform layer passes its sound ids to isSourcePlaying and resumeSound, so both answers have to stay as they are for valid and stale ids alike.

The search in getSourceIndexForSourceGroup is awkward for another reason. It uses a do-while loop whose end condition compares currentIndex with startIndex, but it also changes startIndex inside the loop, so it must break out at once. It carries found as a marker, and after the loop it repairs a startIndex that may equal total. A for loop that runs total steps from startIndex says the same directly. It skips locked entries, skips playing ones when the group is nonInterruptible, and returns the first slot that remains.

Take a group whose statuses are 1, 2 and 5, meaning that sources 0 and 2 are locked and source 1 is free, with startIndex at 2. The present loop tries entries 2, 0 and 1, sets found to 1 and startIndex to 2, breaks and returns 1. The new loop computes (2 + 0) % 3, (2 + 1) % 3 and (2 + 2) % 3, which are the same entries 2, 0 and 1. It then sets startIndex to (1 + 1) % 3, which is 2, and also returns 1.

The wrap case is just as direct. With statuses 0, 2 and 4, startIndex at 2 and an interruptible group, the present code takes source 2, sets startIndex to 3, and the final check resets it to 0. The new code computes (2 + 1) % 3 and stores 0 immediately. An empty group needs no separate test either: with total at 0 the loop body never runs, so no modulo by zero can occur, and the result is still -1.

One internal value differs after a failed search. In a nonInterruptible group of two playing sources with startIndex 0, the present loop brings currentIndex back to 0, while the new one leaves it at 1, the last entry tried. Both versions assign currentIndex from startIndex before they read it, so the next search is unaffected, and startIndex itself stays unchanged in both. I keep writing the member instead of switching to a local variable, because it is part of the group structure and the declaration is not to change here.

Tests should pin down the behaviour that could slip. For the search, that means the order after a wrap, a group with only one free source, and a full nonInterruptible group that yields CD_SOURCE_UNAVAILABLE from playSound. For buffers, it means attaching to a paused source and unloading a buffer while it plays. For resuming, a stopped source must stay stopped and a paused one must continue. All of these should pass before and after the change, which is the right standard for a refactoring that promises callers no difference.

@@ -28,6 +28,26 @@
 
 // Beyond this the table refuses to grow: an id this large is a caller's bug or bad input.
 constexpr int kMaxBufferTotal = 65536;
+
+// The playback state of a source. OpenAL writes nothing when the query fails, so an unknown name
+// reads as stopped. The error is left pending, because some callers want to see it.
+ALint sourceState(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Gives a source another buffer, or none when buffer is 0, and returns the error of that step
+// alone. A playing or paused source refuses the change, so it is stopped first; for any other
+// source the stop does nothing.
+ALenum replaceSourceBuffer(ALuint source, ALuint buffer)
+{
+    alSourceStop(source);
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return alGetError();
+}
 
 } // namespace
 
@@ -256,38 +276,20 @@
         return -1;
     SourceGroup& group = sourceGroups_[static_cast<size_t>(sourceGroupId)];
     const int total = static_cast<int>(group.statuses.size());
-    if (total == 0)
-        return -1;
-    int found = -1;
-    group.currentIndex = group.startIndex;
-    do
-    {
+    for (int step = 0; step < total; ++step)
+    {
+        group.currentIndex = (group.startIndex + step) % total;
         const int status = group.statuses[static_cast<size_t>(group.currentIndex)];
-        if ((status & 1) == 0)
-        {
-            const int slot = status >> 1;
-            if (!group.nonInterruptible)
-                found = slot;
-            else
-            {
-                ALint state = AL_STOPPED;
-                alGetSourcei(sources_[slot].sourceId, AL_SOURCE_STATE, &state);
-                if (state != AL_PLAYING)
-                    found = slot;
-            }
-        }
-        if (found >= 0)
-        {
-            group.startIndex = group.currentIndex + 1;
-            break;
-        }
-        group.currentIndex = (group.currentIndex + 1) % total;
-    } while (group.currentIndex != group.startIndex);
-    // Taking the last entry leaves startIndex equal to total, for example 3 of 3, so it wraps to 0
-    // here.
-    if (group.startIndex >= total)
-        group.startIndex = 0;
-    return found;
+        if ((status & 1) != 0)
+            continue;
+        const int slot = status >> 1;
+        if (group.nonInterruptible && sourceState(sources_[slot].sourceId) == AL_PLAYING)
+            continue;
+        // After the last entry the next search starts at 0 again.
+        group.startIndex = (group.currentIndex + 1) % total;
+        return slot;
+    }
+    return -1;
 }
 
 bool CDSoundEngine::bufferIdInRange(int soundId) const
@@ -316,12 +318,7 @@
         return CD_SOURCE_UNAVAILABLE;
 
     const ALuint source = sources_[index].sourceId;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // A paused source also refuses a new buffer; left paused it would resume the old sound.
-    if (state == AL_PLAYING || state == AL_PAUSED)
-        alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferName));
+    replaceSourceBuffer(source, bufferName);
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, gain);
@@ -403,14 +400,7 @@
         }
         bufferName = buffers_[static_cast<size_t>(soundId)].bufferId;
     }
-    const ALuint source = sources_[sourceIndex].sourceId;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED)
-        alSourceStop(source);
-    alGetError();
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferName));
-    const ALenum error = alGetError();
+    const ALenum error = replaceSourceBuffer(sources_[sourceIndex].sourceId, bufferName);
     if (error != AL_NO_ERROR)
     {
         lastErrorCode_ = error;
@@ -445,10 +435,9 @@
 {
     if (!functioning_ || sourceIndexForName(sourceId) < 0)
         return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
-    alGetError();
-    return state == AL_PLAYING;
+    const bool playing = sourceState(sourceId) == AL_PLAYING;
+    alGetError();
+    return playing;
 }
 
 void CDSoundEngine::stopSound(uint32_t sourceId)
@@ -471,8 +460,7 @@
 {
     if (!functioning_)
         return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    const ALint state = sourceState(sourceId);
     // Only a paused source is played: alSourcePlay() would restart a playing one from its
     // beginning and bring a stopped one back.
     if (alGetError() == AL_NO_ERROR && state == AL_PAUSED)
@@ -498,9 +486,7 @@
 {
     for (int i = 0; i < sourceTotal_; ++i)
     {
-        ALint state = AL_STOPPED;
-        alGetSourcei(sources_[i].sourceId, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED)
+        if (sourceState(sources_[i].sourceId) == AL_PAUSED)
             alSourcePlay(sources_[i].sourceId);
     }
     alGetError();
@@ -650,12 +636,8 @@
     {
         if (sources_[i].attachedBufferId == info.bufferId)
         {
-            // The source must stop before it can give up its buffer, and the buffer must be free
-            // of sources before it can be deleted.
-            alSourceStop(sources_[i].sourceId);
-            alGetError();
-            alSourcei(sources_[i].sourceId, AL_BUFFER, 0);
-            if (alGetError() == AL_NO_ERROR)
+            // The buffer must be free of sources before it can be deleted.
+            if (replaceSourceBuffer(sources_[i].sourceId, 0) == AL_NO_ERROR)
                 sources_[i].attachedBufferId = 0;
         }
     }
